Make ParticleSystem hold up when its settings or the frame step are NaN, infinite or negative. Today a NaN startLifetime makes particles that never expire and keep their place under the cap. A NaN or huge emissionRate spoils the steady flow, a negative one delays it later, and a NaN duration breaks the cycle. Non-finite particles should not be kept, and non-finite sizes, colours or screen positions should not be drawn. NaN lifetimes and durations should count as very short, non-finite gravity as none, and a non-finite step should be ignored. Valid settings must behave as before.

The settings of ParticleSystem are public fields, so any caller can write any float into them, including the result of a division by zero. The code already expects some bad values: a lifetime of 0 is raised to 1e-3f, and a drag that isn't positive counts as no drag. What it doesn't expect is NaN, and in several places it doesn't expect infinity or a negative rate either. These values matter here because a particle system keeps state from step to step, so one bad value can outlive the frame that produced it.

The lifetime is the clearest case. The present floor is std::max(startLifetime, 1e-3f), and std::max returns its first argument unless that argument compares less than the second. NaN compares false, so a NaN startLifetime passes straight through the floor. The expiry test is p.age >= p.lifetime, which is false for a NaN lifetime at any age. The particle therefore stays in the list until something clears it, and it uses up one place of maxParticles all that time.

Take startLifetime as NaN and a burst of 5 with steps of 0.016 s. Under the present lines all 5 particles get a NaN lifetime, and after the next step they are still out with an age of 0.016. Under the new lines each gets 0.001 s, so the next step finds 0.016 >= 0.001 and erases all 5. A short life is the right reading, because it is what a lifetime of 0 or below already gets.

I put that floor into a small helper, atLeast, which returns the value only if it is greater than the floor. Swapping the arguments of std::max would also turn NaN into the floor, but that depends on a detail of std::max that the next reader would probably undo by accident. For ordinary numbers atLeast gives the same result as std::max. An infinite startLifetime still passes through unchanged, which is sensible for a particle meant to stay until it is cleared.

The duration has the same floor and the same hole. With a NaN duration, cycle is NaN, and so is cycle - elapsed_. For a single cycle std::clamp then hands back NaN as well, since neither of its comparisons is true. That makes active NaN and poisons emitCarry_. The check that ends the cycle probably compares elapsed_ with cycle, in which case the system would also report itself as playing for good. With atLeast a NaN duration becomes a cycle of 0.001 s.

The emission rate has three separate faults. A NaN rate makes emitCarry_ NaN, and adding to NaN never brings it back, so correcting the rate later doesn't repair the flow. An infinite rate sticks in the same way. A very large finite rate overflows the conversion to int: at 1e12 per second and a step of 0.016 s about 1.6e10 particles are owed, while an int ends at 2147483647, so the static_cast is undefined behaviour.

In the new lines owedFor computes what one step owes, raises NaN and negative results to 0 and stops at 1e9. For the 1e12 rate, due becomes 1000000000, which is a valid int, and emit() then cuts it down to the room left under maxParticles, which is 500 by default. I prefer a fixed bound to using maxParticles here. Bounding by maxParticles would discard the fraction whenever a step owes more than the cap, and that would shift later emission for settings that are valid today. At 1e9 a float has no fraction left to lose.

The negative rate is a milder fault, but it is still wrong. At -10 per second, six steps of 0.016 s leave emitCarry_ at about -0.96. If the rate is then set to 10, the flow needs thirteen steps to reach 1.12 and emit its first particle, whereas from zero it needs seven. Since owedFor never returns less than 0, a spell at a negative rate now behaves like a spell at rate 0.

For start positions and velocities I test the result and not each input. The speeds, the cone angle, the radius and the object's own pose all end up in p.position or p.velocity, so two checks just before the lifetime is set cover every one of them. Checking the settings at the top of emit() would need a list that depends on the shape, since a NaN coneAngle is harmless when the shape is Circle. The result check also doesn't depend on how Random::range treats NaN bounds, which I would otherwise have to look up. A particle that fails is simply not added, so emit() can make fewer than it was asked for.

Particles can also go bad after they are out. A NaN gravityModifier makes pull NaN, and the first step with it ruins the velocity of everything in the list. I treat a non-finite gravityModifier as no gravity, which matches how a NaN drag already falls through drag > 0 to a keep of 1. For finite settings that overflow over time, the erase condition now removes any particle whose position is no longer finite. Testing the position is enough, because a non-finite velocity reaches it in the same step.

The step itself needs the same care. The guard dt <= 0 is false for NaN, so a NaN step goes on to age and move every particle by NaN. Time caps a frame's length before scaling it, so a bad timeScale can still produce such a deltaTime. The new guard lets through only steps that are positive and finite. A pending burst waits through a rejected step, exactly as it does while time is frozen.

In draw() the two early exits have the comparison the wrong way round for NaN: c.a <= 0 and half <= 0 are both false, so a NaN alpha or size goes on to the batch. An infinite half does too, and the circle code probably derives a segment count from it. I now ask for a positive alpha, finite colour channels, a positive finite half and a finite screen position. The last check is needed because a finite world position can still overflow once it is scaled to pixels. Such particles are only skipped in drawing, so they keep ageing, and particleCount() still includes them until they expire.

A test should pin down that a NaN startLifetime leaves no particles after two steps, and that a system given a NaN or infinite emissionRate for one step returns to its normal flow once the rate is corrected. A NaN speed should leave particleCount() at 0 after emit(), and a NaN startSize should add no vertices to the batch. It is also worth running a seeded system with ordinary settings next to these. The number and order of the Random draws and the arithmetic of the pull are unchanged for finite values, so its particles should match what they are today.

@@ -3,6 +3,10 @@
  * time to pass ages and moves what is out, erases the expired, then emits the burst and the steady
  * flow. elapsed_ is the place in the current cycle. New particles are made in emit() alone, so its
  * cap holds for bursts, the flow and direct calls alike.
+ *
+ * The settings are public and may hold anything. A NaN or infinity must not outlive the step it
+ * came in: elapsed_ and emitCarry_ stay finite, and a particle without a finite position is not
+ * kept.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest lifetime and the shortest cycle, in seconds.
+constexpr float kMinSeconds = 1e-3f;
+// The most particles the flow may owe for one step. It fits an int, and a float of this size has
+// no fraction left to lose.
+constexpr float kMaxOwed = 1e9f;
+
+// Gives the lowest allowed value for NaN too, which std::max(value, lowest) would hand back.
+float atLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Particles the flow owes for this many seconds. A negative or NaN rate owes none, so it leaves no
+// debt for a later rate to work off.
+float owedFor(float rate, float seconds) {
+  return std::min(atLeast(rate * seconds, 0.0f), kMaxOwed);
+}
 }
 
 void ParticleSystem::awake() {
@@ -61,8 +85,12 @@
       p.position += Vector2{1, 0}.rotated(Random::range(0.0f, 360.0f)) * r;
     }
     p.velocity = dir * Random::range(startSpeedMin, startSpeedMax);
-    // The floor keeps draw() from dividing by zero when it takes age over lifetime.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    // A bad speed, angle, radius or object pose shows up in one of these two. Such a particle has
+    // no place to be drawn at, but would still count towards the cap.
+    if (!isFinite(p.position) || !isFinite(p.velocity)) continue;
+    // The floor keeps draw() from dividing by zero when it takes age over lifetime. NaN gets it as
+    // well: no age ever reaches a NaN lifetime, so the particle would never expire.
+    p.lifetime = atLeast(startLifetime, kMinSeconds);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -72,10 +100,13 @@
 void ParticleSystem::update() { simulate(world().time().deltaTime); }
 
 void ParticleSystem::simulate(float dt) {
-  // With no time passing, a pending burst waits as well.
-  if (dt <= 0) return;
+  // With no time passing, a pending burst waits as well. A NaN or infinite step is no usable time
+  // either; the test is for dt > 0 because NaN would slip past dt <= 0.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   // Age and move what is out, then emit: new particles start this frame at age 0.
-  Vector2 pull{0, -kGravity * gravityModifier * dt};
+  // A modifier that isn't finite counts as no gravity, just as a NaN drag counts as no drag below.
+  float gravity = std::isfinite(gravityModifier) ? kGravity * gravityModifier : 0.0f;
+  Vector2 pull{0, -gravity * dt};
   // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a long step stop the particle
   // instead of reversing it.
   float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
@@ -85,7 +116,10 @@
     p.position += p.velocity * dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
+                                  [](const Particle& p) {
+                                    // A velocity that overflowed has reached the position by now.
+                                    return p.age >= p.lifetime || !isFinite(p.position);
+                                  }),
                    particles_.end());
   if (!playing_) return;
 
@@ -93,11 +127,13 @@
     burstPending_ = false;
     emit(burstCount);
   }
-  float cycle = std::max(duration, 1e-3f);
+  // A NaN duration gets the floor: elapsed_ would never reach it, and the cycle would not end.
+  float cycle = atLeast(duration, kMinSeconds);
   // A single cycle emits only for the time it has left: at 0.95 s of 1 s, a step of 0.1 s counts
   // as 0.05.
   float active = loop ? dt : std::clamp(cycle - elapsed_, 0.0f, dt);
-  emitCarry_ += emissionRate * active;
+  // The carry lives on between steps, so only a finite amount that fits an int may go in.
+  emitCarry_ += owedFor(emissionRate, active);
   // At 10 per second and steps of 0.016 s, 0.16 is owed per step; the seventh reaches 1.12, emits
   // one and carries 0.12.
   int due = static_cast<int>(emitCarry_);
@@ -126,10 +162,14 @@
     float life = p.age / p.lifetime;
     Color g = colorOverLifetime.evaluate(life);
     Color c{p.color.r * g.r, p.color.g * g.g, p.color.b * g.b, p.color.a * g.a};
-    if (c.a <= 0) continue;
+    // These tests ask for what can be drawn, since NaN would pass a test for what can't. A particle
+    // skipped here still ages and expires as usual.
+    if (!(c.a > 0) || !isFinite(c)) continue;
     float half = 0.5f * p.size * (1.0f + (endSizeScale - 1.0f) * life) * ppu;
-    if (half <= 0) continue;
+    if (!(half > 0) || !std::isfinite(half)) continue;
     Vector2 s = view.worldToScreen(p.position);
+    // A finite world position far enough out can still overflow in pixels.
+    if (!isFinite(s)) continue;
     if (look == Look::Square)
       batch.rect(s - Vector2{half, half}, s + Vector2{half, half}, c);
     else
